Fixed-point text for finite values below 1e20 with 0 to 60 decimals takes its digits from the C library today. Each such number is formatted into a temporary buffer, searched for its decimal point and copied out again, and its rounding is whatever the library does. The exact split for up to 17 decimals already rounds by our own rule. The wider conversion should follow the same rule, exact value with ties to even, without calling the C formatter. Accepted ranges, refusals, sign handling and the decimal point argument must stay as they are, and correctly rounded text must not change.

FormatFixedByFcvtT is the wide-range way to fixed-point text: it accepts magnitudes below 1e20 and 0 to 60 decimals. Today it calls PlatformFormatC with "%.*f" on std::fabs(value), writes into a 96-byte array, looks for the '.' with std::strchr, and then copies the characters backwards into the caller's buffer in two loops. The number is therefore produced as text, taken apart as text and written out again as text.

The awkward part is not only the extra work. The comment calls the C formatter "our correctly rounding digit source", which is an assumption about a library, not something this code ensures. SplitDoubleFixed, by contrast, computes its rounding itself: it compares the remainder with half and, at exactly half, rounds to even. Two conversions that should agree on every value they both accept therefore get their rounding from two different places.

They probably do agree on the platforms in use, because a good C library rounds the exact binary value. A library may also follow the current floating-point rounding mode, though, and integer arithmetic does not. I want the rule for fixed-point text to be fixed by this code, so I compute the digits here and leave the accepted range alone.

The simplest idea would be to widen SplitDoubleFixed, but its interface rules that out. It returns the integer part and the fraction as uint64_t, and a fraction of 60 decimals needs about 200 bits. Its product is an unsigned __int128, which suffices only because p stops at 17. Callers may also rely on its refusals, so that function has to keep its limits.

Another candidate is to generate decimals one group at a time by multiplying a binary fraction by 10^9. For the smallest subnormals that fraction is 1074 bits long, so the working array would be sized by the exponent range and not by the output. Rounding would also need a separate carry back through digits that are already written. I prefer to scale the whole value first and round once.

That is a small computation with these limits. A finite double is m / 2^c with m below 2^53, so I form m * 10^p as an exact integer, shift it right by c with ties to even, and split the result into decimal digits. When c is positive, the product stays below 2^253 even at p = 60. When c is zero or negative, the value is a whole number below 1e20, and the scaled value is below 10^80, which is under 2^266. Nine 32-bit words hold 288 bits, so both cases fit.

With 32-bit words, each multiplication and division step fits in uint64_t. Powers of ten up to 10^9 fit a 32-bit factor, so kPowersOfTen already supplies what I need, and 60 decimals take seven multiplications. On output the lowest p digits are removed in groups of at most nine, padded with zeros, and the integer digits follow after the optional point. WriteDigitsU64T already pads to a minimum length, so it writes each group.

The shift needs the most care. The highest dropped bit is worth exactly half a unit, and any set bit below it means more than half. The result goes up when that highest bit is set and either a lower dropped bit is set or the kept integer is odd. If the shift is larger than 288, the value is below half a unit and becomes zero. That covers tiny subnormals, and also zero itself, whose c comes out as 1074.

Take 0.125 at p = 2. Under the present lines the formatter is asked for "%.2f" and a correctly rounding library returns "0.12", which is then searched and copied. Under the new lines m is 2^52 and c is 55, so m * 100 / 2^55 is 12.5. Twelve is even, so the scaled integer is 12. The two decimals are written as "12", then the point, and the remaining integer 0 is written as "0", which gives the same "0.12" by our own rule.

Now take 9.996 at p = 2. A correctly rounding library gives "10.00" today. In the new arithmetic the scaled value is close to 999.6 and rounds to 1000. Removing two digits leaves 10 with decimals "00". The carry from the decimals into the integer part needs no special case, because both parts are a single integer when the rounding happens.

Integer parts from 2^64 up to 1e20 are accepted here although SplitDoubleFixed refuses them, so they must not be cut to 64 bits. After the decimals are removed the integer is below 10^20, so only the third word can show that it exceeds 64 bits. In that case one group of nine digits comes off first, and the rest is written from 64 bits with at least one digit. The digit bound is unchanged, because the largest double below 1e20 is already a whole number and cannot round up to 21 digits.

Both conversions need the mantissa, the shift and the sign from the double's bits, so I move that step out of SplitDoubleFixed and share it. Infinity and NaN are still refused before the sign is stored. Zero no longer returns early there; with c = 1074 it takes the existing branch for c >= 128, which also stores zero in both parts and returns true. The sign bit is read before that, so negative zero still reports negative.

Callers should see no difference where the library already rounds correctly. Format.cpp passes a point of 0 to both the wide and the narrow function, and that still means '.'. The refusals for infinity, NaN, 1e20 and above, and p outside 0 to 60 remain, so a caller that handles a null result keeps doing so. FormatFixedByFcvtW and FormatFixedByFcvtA keep their names for those callers, even though the name and the header's remark about the C runtime's digits then describe the old source; that remark should be corrected separately.

A test should compare the result with PlatformFormatC for every p from 0 to 60 over values spread across the exponent range, including the smallest subnormal, negative zero and the largest double below 1e20. Fixed expectations should cover ties such as 0.5 and 2.5 at p = 0, which give "0" and "2", and the carry in 9.996. It should also cover withPoint at p = 0, a custom point, and null at 1e20 and p = 61. For p up to 17 and values below 2^64, FormatFixedExactA and FormatFixedByFcvtA should give identical text.

@@ -2,9 +2,11 @@
  * Turns numbers into text and text into numbers, with templates shared by the narrow and wide
  * forms. The digit writers work backwards from an end pointer and return the first character
  * written, so the length need not be known beforehand; they add neither sign nor NUL, which the
- * caller supplies. Fixed-point text comes either from integer arithmetic on the double's bits,
- * which refuses large values, or from the C-locale formatter. DecimalToDoubleFast goes the other
- * way and may decline, leaving its caller to use an exact conversion.
+ * caller supplies. Fixed-point text comes from integer arithmetic on the double's bits: in 64-bit
+ * parts for up to 17 decimals, or in one wide integer for magnitudes below 1e20 and up to 60
+ * decimals. Only DoubleToText turns to the C-locale formatter, for what lies beyond those limits.
+ * DecimalToDoubleFast goes the other way and may decline, leaving its caller to use an exact
+ * conversion.
  */
 #include "base/text/NumberText.h"
 
@@ -23,7 +25,8 @@
     "8081828384858687888990919293949596979899";
 const char kHexDigitsLower[17] = "0123456789abcdef";
 const char kHexDigitsUpper[17] = "0123456789ABCDEF";
-// Entry p is 10^p; the last index, 17, is also the highest precision SplitDoubleFixed accepts.
+// Entry p is 10^p. Entries up to 9 fit 32 bits, as the wide integer steps need; the last index, 17,
+// is also the highest precision SplitDoubleFixed accepts.
 const uint64_t kPowersOfTen[18] = {
     1ULL,
     10ULL,
@@ -47,6 +50,93 @@
 
 namespace {
 
+// Takes a double apart so that its magnitude is m / 2^c, with m below 2^53. Zero gives m = 0 and
+// c = 1074, like the subnormals. False, with nothing set, for infinity and NaN.
+bool DecomposeDouble(double value, bool* negative, uint64_t* m, int* c) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  int e = static_cast<int>((bits >> 52) & 0x7FF);
+  if (e == 0x7FF) return false;  // infinity or NaN
+  *negative = (bits >> 63) != 0;
+  *m = bits & ((1ULL << 52) - 1);
+  if (e > 0)
+    *m |= 1ULL << 52;
+  else
+    e = 1;  // subnormal or zero
+  *c = 1075 - e;
+  return true;
+}
+
+// An unsigned integer of 288 bits, least significant word first. The largest one needed is 1e20
+// with 60 decimals: 10^80, which takes 266 bits.
+constexpr int kWideWords = 9;
+struct WideInteger {
+  uint32_t words[kWideWords];
+};
+
+void MultiplyWide(WideInteger* n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& word : n->words) {
+    carry += static_cast<uint64_t>(word) * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Leaves the quotient in n and returns the remainder.
+uint32_t DivideWide(WideInteger* n, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (int i = kWideWords - 1; i >= 0; --i) {
+    uint64_t part = (remainder << 32) | n->words[i];
+    n->words[i] = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// Divides by 2^shift, for a shift of at least 1, rounding to nearest with ties to even.
+void ShiftRightToEven(WideInteger* n, int shift) {
+  if (shift > 32 * kWideWords) {  // less than half a unit
+    *n = WideInteger{};
+    return;
+  }
+  // The highest dropped bit is worth half a unit; any set bit below it makes more than half.
+  int top = (shift - 1) / 32;
+  uint32_t topBit = 1u << ((shift - 1) % 32);
+  bool half = (n->words[top] & topBit) != 0;
+  bool more = (n->words[top] & (topBit - 1)) != 0;
+  for (int i = 0; i < top; ++i) more = more || n->words[i] != 0;
+
+  int skip = shift / 32;
+  for (int i = 0; i < kWideWords; ++i) {
+    uint64_t low = i + skip < kWideWords ? n->words[i + skip] : 0;
+    uint64_t high = i + skip + 1 < kWideWords ? n->words[i + skip + 1] : 0;
+    n->words[i] = static_cast<uint32_t>(((high << 32) | low) >> (shift % 32));
+  }
+  if (half && (more || (n->words[0] & 1) != 0)) {
+    for (uint32_t& word : n->words) {
+      if (++word != 0) break;  // a word that wraps to 0 carries into the next
+    }
+  }
+}
+
+// Sets scaled to the magnitude times 10^p, rounded to an integer: 9.996 at p = 2 gives 1000. The
+// magnitude must be below 1e20 and p from 0 to 60. False for NaN.
+bool ScaleDoubleWide(double value, int p, bool* negative, WideInteger* scaled) {
+  uint64_t m;
+  int c;
+  if (!DecomposeDouble(value, negative, &m, &c)) return false;
+  // Below 1e20, c is at least -14, so the shifted m takes at most 67 bits.
+  unsigned __int128 start = m;
+  if (c < 0) start <<= -c;
+  *scaled = WideInteger{};
+  for (int i = 0; i < 4; ++i) scaled->words[i] = static_cast<uint32_t>(start >> (32 * i));
+  for (int left = p; left > 0; left -= 9)
+    MultiplyWide(scaled, static_cast<uint32_t>(kPowersOfTen[left < 9 ? left : 9]));
+  if (c > 0) ShiftRightToEven(scaled, c);
+  return true;
+}
+
 // Writes 12345 as 45, then 23, then 1. Zero writes no digit at all, so a caller that wants "0"
 // must pad.
 template <typename Ch>
@@ -87,6 +177,17 @@
 }
 
 template <typename Ch>
+Ch* WriteLowDigitsT(Ch* end, WideInteger* value, int count) {
+  // Removes the lowest count decimal digits from value and writes them, leading zeros included.
+  while (count > 0) {
+    int n = count < 9 ? count : 9;
+    end = WriteDigitsU64T(end, DivideWide(value, static_cast<uint32_t>(kPowersOfTen[n])), n);
+    count -= n;
+  }
+  return end;
+}
+
+template <typename Ch>
 Ch* FormatFixedExactT(Ch* end, double value, int p, bool withPoint, bool* negative) {
   uint64_t integerPart, fraction;
   if (!SplitDoubleFixed(p, value, negative, &integerPart, &fraction)) return nullptr;
@@ -98,24 +199,18 @@
 
 template <typename Ch>
 Ch* FormatFixedByFcvtT(Ch* end, double value, int p, bool withPoint, bool* negative, Ch point) {
-  // These limits keep the text to 20 integer digits, a point and 60 decimals, which fits digits
-  // and the buffer in DoubleToTextT.
+  // These limits keep the text to 20 integer digits, a point and 60 decimals, which fits
+  // WideInteger and the buffer in DoubleToTextT.
   if (!std::isfinite(value) || std::fabs(value) >= 1e20 || p < 0 || p > 60) return nullptr;
-  // The C formatter in the C locale is our correctly rounding digit source.
-  char digits[96];
-  int n = PlatformFormatC(digits, sizeof digits, "%.*f", p, std::fabs(value));
-  if (n < 0 || n >= static_cast<int>(sizeof digits)) return nullptr;
-  *negative = std::signbit(value);
-  const char* dot = std::strchr(digits, '.');
-  int integerDigits = dot ? static_cast<int>(dot - digits) : n;
-  // With p above 0 the C-locale text has a '.', so dot is not null here and dot[p] is the last
-  // decimal.
-  if (p > 0) {
-    for (int i = p; i > 0; --i) *--end = static_cast<Ch>(dot[i]);
-  }
+  // Decimals and integer digits are rounded as one integer, so a carry needs no special case.
+  WideInteger scaled;
+  if (!ScaleDoubleWide(value, p, negative, &scaled)) return nullptr;
+  end = WriteLowDigitsT(end, &scaled, p);
   if (withPoint) *--end = point ? point : static_cast<Ch>('.');
-  for (int i = integerDigits; i > 0; --i) *--end = static_cast<Ch>(digits[i - 1]);
-  return end;
+  // What remains is below 10^20, so only the third word can hold bits beyond 64.
+  while (scaled.words[2] != 0) end = WriteLowDigitsT(end, &scaled, 9);
+  uint64_t integerPart = (static_cast<uint64_t>(scaled.words[1]) << 32) | scaled.words[0];
+  return WriteDigitsU64T(end, integerPart, 1);
 }
 
 template <typename Ch>
@@ -216,21 +311,9 @@
 // magnitudes from 2^64 and p outside 0 to 17.
 bool SplitDoubleFixed(int p, double value, bool* negative, uint64_t* integerPart, uint64_t* fraction) {
   if (p < 0 || p > 17) return false;
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  uint64_t m = bits & ((1ULL << 52) - 1);
-  int e = static_cast<int>((bits >> 52) & 0x7FF);
-  if (e == 0x7FF) return false;  // infinity or NaN
-  *negative = (bits >> 63) != 0;
-  if (e > 0) {
-    m |= 1ULL << 52;
-  } else if (m != 0) {
-    e = 1;  // subnormal
-  } else {
-    *integerPart = *fraction = 0;
-    return true;
-  }
-  int c = 1075 - e;  // value = m / 2^c
+  uint64_t m;
+  int c;  // magnitude = m / 2^c
+  if (!DecomposeDouble(value, negative, &m, &c)) return false;
   if (c <= 0) {
     // m is below 2^53, so a left shift by up to 11 still fits 64 bits.
     if (c < -11) return false;  // 2^64 or more
@@ -238,7 +321,7 @@
     *fraction = 0;
     return true;
   }
-  if (c >= 128) {  // below 2^-75: zero at every allowed precision
+  if (c >= 128) {  // zero itself, or below 2^-75: zero at every allowed precision
     *integerPart = *fraction = 0;
     return true;
   }
